The test of Update after a table save only checks that the saved table's line appears in the information box. A save that also altered another table's stamp, or lost the model lines, would pass. The test should pin down everything the box shows.

After a table is saved by its editor, updateAfterATableSave splits the text of Text_Info at newlines and asks whether the pieces contain one expected line. That proves that the saved table has its new stamp, but it says nothing about the rest of the box. The meter keeps the uncertainties stamp and the specifications stamp in neighbouring information slots, and one editor class, SpecTableEditor, serves both tables. A mix-up between the two slots is therefore a realistic mistake, and this test is the natural place to catch it.

Take the "specifications" row, and suppose a save stamped both slots. The box would then show "Uncertainties Version/Date  ___ 14/03/26" above "Specifications Version/Date  ___ 14/03/26". The present check finds the second line and passes. If the expected value is the complete text, with the uncertainties line still at "1.0 01/01/25", the same box fails. A box that lost its "Model 6450" line, or showed the table lines in another order, also passes today and fails under the full comparison.

I could keep the single line and add a second one for the table that was not saved, but that would still leave the thermocouple line, the identity lines and the order unchecked. Comparing the whole text with QCOMPARE covers all of them in one check. It is also stricter than the present one, because equality with the expected text implies that the stamped line is there. QCOMPARE reports the actual and the expected text when they differ, so passing the box text as a separate failure message is no longer needed.

The expected identity values follow from the simulated meter's default configuration, which the test uses unchanged: model 6450, version 2.31 and serial 64500123. The tables that are not saved should keep their factory stamp, "1.0 01/01/25". Each data row differs from the factory text in exactly one line, so a failure points to the slot concerned. The check that Update sends a single "v" stays as it is.

@@ -94,18 +94,27 @@
         QVERIFY(sim.env.ui.boxes.isEmpty());
     }
 
-    // A table written by its editor stamps its slot; Update then shows the new stamp.
+    // A table written by its editor stamps its own slot only; Update then shows the new stamp
+    // beside the factory stamps of the other tables.
     void updateAfterATableSave_data()
     {
         QTest::addColumn<bool>("uncertainties");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("specifications") << false << "Specifications Version/Date  ___ 14/03/26";
-        QTest::newRow("uncertainties") << true << "Uncertainties Version/Date  ___ 14/03/26";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("specifications") << false
+                                        << "Model 6450\nVersion 2.31\nSerial 64500123\n"
+                                           "Uncertainties Version/Date  1.0 01/01/25\n"
+                                           "Specifications Version/Date  ___ 14/03/26\n"
+                                           "Thermocouple Table Version/Date  1.0 01/01/25\n";
+        QTest::newRow("uncertainties") << true
+                                       << "Model 6450\nVersion 2.31\nSerial 64500123\n"
+                                          "Uncertainties Version/Date  ___ 14/03/26\n"
+                                          "Specifications Version/Date  1.0 01/01/25\n"
+                                          "Thermocouple Table Version/Date  1.0 01/01/25\n";
     }
     void updateAfterATableSave()
     {
         QFETCH(bool, uncertainties);
-        QFETCH(QString, line);
+        QFETCH(QString, shown);
         SimulatedMeterEnv sim;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("small.table"));
@@ -129,10 +138,8 @@
         main.Command_GetInfo_Click();
 
         QCOMPARE(sim.rig.meter.commands(), QStringList{"v"});
-        // The whole box text is passed as the failure message, so a mismatch shows what was
-        // actually displayed.
-        QVERIFY2(main.Text_Info->toPlainText().split(QLatin1Char('\n')).contains(line),
-                 qPrintable(main.Text_Info->toPlainText()));
+        // The whole box is compared, so a stamp written to another table's slot fails too.
+        QCOMPARE(main.Text_Info->toPlainText(), shown);
     }
 
     // Review: Read Internal Temperature goes unanswered (the meter dropped "TEMP?"); Update
